The data chain test that checks failed updates against the cached data sees too little. Its snapshot leaves out dress prices, sale data and package members, type descriptions, end times of owned dresses and the profile numbers, and it records the saved dress file only by size. A failure could damage any of these unnoticed.

Please have the comparison cover them. Please also check replies that do carry the members the updates look for, but with a value of the wrong JSON type or null. Such a reply must be reported once as not parsed and leave the caches unchanged.

The failure test takes cacheText(uid) after a successful run and compares it with the same text after each kind of failure. Its strength is therefore bounded by what cacheText writes. A member that is absent from the text can change during a failed update and the comparison still passes, although the test claims that the caches stay as they were.

The gaps are easy to see. A dress line holds fid, pname, md5 and pageIndex, but no price, discount, sale badge, icon path or package member. A type line holds the name and the two icon paths, but neither findex nor fdesc. An owned dress is reduced to isShow, and the wallet line has the three currencies and the sex without maxfatigue, charm or showCharm. The file contributes only its size.

Take dress 502 and suppose that a failed update resets its saleType from 2 to 0 while its name, digest and page stay put. Under the present line both snapshots contain the same text for 502, so EXPECT_EQ has nothing to object to. With a separate sale line the first snapshot has 2 where the second has 0, and the comparison fails at that line. The file behaves the same way today: contents "abc" and "abd" both give "file 3".

I could add individual expectations to the failure loop instead, such as one for the price of one dress. That would repeat known values for each update, and it would cover only the members I happened to choose. Extending the snapshot keeps the loop as it is, and every update and failure pair benefits. The extra lines need no expected values either, because each one is compared with what the successful run left behind.

I put the additional dress members on labelled, indented lines below the existing one, because a single long line would make a mismatch hard to locate. The package members are written in the order the record holds them, so a reordered list is noticed as well as a shortened one. A dress that has not arrived yet answers an empty record with page index -1, and that prints just as well, so the type list row, which runs first, needs no special treatment.

The end time of an owned dress needs some care. It is probably a floating-point number of milliseconds, and a stream prints such a number with six significant digits by default. 1700000000000 and 1700000060000 would then both read 1.7e+12, and a shift of a minute would vanish. Casting the time to long long prints every digit of the whole milliseconds, so the two values differ in the text.

For the file I don't want the whole contents in the snapshot. The file holds the complete dress list, and a failing comparison would print all of it twice. The size together with std::hash of the contents is short and still reacts to a change of equal length, except for an unlikely collision. Both snapshots are made in the same process, so it does not matter that the hash value may differ between library versions. A missing file still reads as empty and gives size 0.

The second half is the set of failures. The only decodable reply tried so far is {"code":0}, in which the expected members are absent. A parser that asked merely whether a member exists would refuse that reply and could still accept {"result":{}}. The data classes promise more than presence: the type list wants a "list" array, both dress lists a "result" array, the show info a "showInfo" object, the user shows a "userShows" array and the user info a "user" object. A refused reply reaches the failure handler as kReplyNotParsed, which is -1.

One body can serve all the updates, since each looks for its own member. I swap objects and arrays for all five names in one reply, and set all five to null in another, because null is a different case from a container of the wrong type. Both replies go through MKBase64 like the existing one, so they pass the decoding step and are refused for their content. The table keeps only const char pointers, so the new strings have to be named locals that outlive it, as memberless already is, and the comment there should speak of all three.

The test should pin down for both new rows what it already pins for the others: no call of the success callback, exactly one code, and an unchanged snapshot and record counts. With seven updates the table grows from four kinds of failure to six, so the comment above the test has to give the new number. I leave successful retries out of this, because the need here is what a failure leaves behind. No production code has to change, since the documented contracts of the parsers already call for these outcomes.

@@ -365,17 +365,32 @@
 }
 
 // What the caches hold, as text: every type, every dress of the standard content (and the
-// pages of every type), the user's outfit, owned dresses and wallet, the records and the file.
+// pages of every type), the user's outfit, owned dresses, wallet and profile, and the file.
+// Prices, sale data, end times and the like are written out too, so that a failure which damages
+// only one of them still shows.
 std::string cacheText(int uid) {
     std::ostringstream out;
-    for (const auto& [fid, type] : IDSSingleton<DressTypeData>::GetInstance()->getDressTypeMap())
+    for (const auto& [fid, type] : IDSSingleton<DressTypeData>::GetInstance()->getDressTypeMap()) {
         out << "type " << fid << " " << type.fname << " " << type.icon << " " << type.lightIcon << "\n";
+        out << "  order " << type.findex << ", about " << type.fdesc << ", folder " << type.iconPath << "\n";
+        out << "  pictures " << type.fidIcon << " " << type.fidLightIcon << "\n";
+    }
     ZoneData* zone = IDSSingleton<ZoneData>::GetInstance();
     out << "folders " << zone->getDownUrl() << " " << zone->getIconPath() << " " << zone->getResPath() << "\n";
     // The generated dresses are not listed here; they appear through the page lines below.
     for (int pid : {101, 102, 103, 301, 302, 501, 502, 901, 1001}) {
         DressData d = zone->getDressData(pid);
         out << "dress " << pid << " " << d.fid << " " << d.pname << " " << d.md5 << " " << d.pageIndex << "\n";
+        // Lines of their own, so a failing comparison points at the group of members that changed.
+        out << "  price " << d.priceType << " " << d.price << " of " << d.coin << " " << d.diamond << " " << d.lolipop
+            << "\n";
+        out << "  sale " << d.saleType << " " << d.discount << " " << d.saleIcon << " " << d.saleIconFile << "\n";
+        out << "  terms " << d.forever << " " << d.vtime << " " << d.charm << "\n";
+        out << "  files " << d.iconUrl << " " << d.iconFile << " " << d.resUrl << "\n";
+        out << "  about " << d.pdesc << "\n";
+        out << "  packages";
+        for (int member : d.packages) out << " " << member;
+        out << "\n";
     }
     for (int fid = 1; fid <= 10; ++fid)
         for (const auto& [page, pids] : zone->getOneTypePageData(fid)) {
@@ -387,18 +402,25 @@
     // two snapshots also makes them differ.
     if (UserData* user = IDSSingleton<UserDataList>::GetInstance()->getUserData(uid)) {
         for (const auto& [fid, pid] : user->getArmatureSkinMap()) out << "worn " << fid << " " << pid << "\n";
-        for (const auto& [pid, show] : user->getUserShowMap()) out << "owned " << pid << " " << show.isShow << "\n";
+        for (const auto& [pid, show] : user->getUserShowMap()) {
+            out << "owned " << pid << " " << show.isShow << " " << show.fid << " " << show.uid << " " << show.charm;
+            // As a whole number: the stream would round a floating-point time to six digits.
+            out << " until " << show.isForever << " " << static_cast<long long>(show.etime.time) << "\n";
+        }
         MKUserData wallet = user->getUserData();
+        out << "profile " << wallet.maxfatigue << " " << wallet.charm << " " << wallet.showCharm << "\n";
         out << "wallet " << wallet.gold << " " << wallet.diamond << " " << wallet.lollipop << " " << user->getSex()
             << "\n";
     }
     std::ifstream file(ZoneData::dressFilePath(), std::ios::binary);
-    // Only the size is recorded; a missing file reads as empty and gives 0.
-    out << "file " << std::string(std::istreambuf_iterator<char>(file), {}).size() << "\n";
+    // Size and hash stand for the contents, which would flood the output of a failing comparison;
+    // a missing file reads as empty and gives size 0.
+    const std::string saved = std::string(std::istreambuf_iterator<char>(file), {});
+    out << "file " << saved.size() << " " << std::hash<std::string>()(saved) << "\n";
     return out.str();
 }
 
-// Runs 7 updates against 4 kinds of failure. Each update succeeds once first, so a failure has
+// Runs 7 updates against 6 kinds of failure. Each update succeeds once first, so a failure has
 // real contents it could damage, and the snapshot taken then is what each failure is compared
 // with.
 TEST_F(DataChainTest, EveryUpdateHearsItsFailureOnceAndLeavesTheCachesAsTheyWere) {
@@ -444,14 +466,23 @@
         bool refused;      // no server behind the API URL
         int code;          // what the handler hears
     };
-    // This decodes and parses as a reply but lacks the member each update looks for. The string
-    // must outlive the table below, which keeps only a pointer to its text.
+    // This decodes and parses as a reply but lacks the member each update looks for. The three
+    // strings must outlive the table below, which keeps only pointers to their text.
     const std::string memberless = IDSSingleton<MKBase64>::GetInstance()->encode("{\"code\":0}");
+    // Here every update finds its member by name, but with an object in place of an array or the
+    // other way round.
+    const std::string mistyped = IDSSingleton<MKBase64>::GetInstance()->encode(
+        "{\"code\":0,\"list\":{},\"result\":{},\"showInfo\":[],\"userShows\":{},\"user\":[]}");
+    // The same members, present but null.
+    const std::string nulled = IDSSingleton<MKBase64>::GetInstance()->encode(
+        "{\"code\":0,\"list\":null,\"result\":null,\"showInfo\":null,\"userShows\":null,\"user\":null}");
     const Failure failures[] = {
         {"not found", 404, nullptr, false, 404},
         {"refused connection", 0, nullptr, true, 0},
         {"not a reply", 0, "<html>busy</html>", false, MKHttpClient::kReplyNotParsed},
         {"no member of its own", 0, memberless.c_str(), false, MKHttpClient::kReplyNotParsed},
+        {"member of the wrong type", 0, mistyped.c_str(), false, MKHttpClient::kReplyNotParsed},
+        {"member is null", 0, nulled.c_str(), false, MKHttpClient::kReplyNotParsed},
     };
     const std::string apiUrl = MKSettings::current().apiBaseUrl;
 
